When the crash journal can't be written, the only trace is a status bar message that disappears and gives the error text alone. When the journal can't be cleared at exit, there is no trace. Failed writes, the recovery after them, and a failed clear at the end of the program should be logged with enough detail to find the cause, without flooding the log during a long failure.

`Finish` receives the outcome of a write as a `Status`, whose `Error` has a code, a text and a place. Today it passes only the text to `bar_.showMessage`, for `kNoticeMs`, which is 8000 ms, and only if `hasFailed_` is still false. The place, usually the path that failed, is dropped. Further failed attempts leave no trace, even if the reason has changed, and neither does the first success after a failure. `End` is quieter still: it casts the result of `journal_->Clear()` to void. A journal that stays behind there is probably found at the next start as one left by a process that didn't clear it, and nothing explains why.

The status bar is the wrong place for more detail, because a path and an error code don't help someone who is typing. I keep its message as it is and write to a Qt logging category, since the file already depends on Qt. The category also solves the problem of repetition. After a failure the timer interval is `kPeriodAfterFailureMs`, 15000 ms, so a disk that stays full could produce about four identical warnings a minute. I log the first failure as a warning and the later ones at debug level. The category starts at `QtInfoMsg`, so debug output is off unless someone enables `tarn.journal`. Dropping the repeated failures altogether would be simpler, but then a reason that changes during a failure could not be found even by someone looking for it.

Take a write that fails with `NoSpace`, the text "disk full" and the place "/j/index". Now the bar shows that what is not saved would be lost, followed by "disk full", and nothing else remains. With the change the bar shows the same, and the log gets "The crash journal can't be written: /j/index: disk full (error code 6)". If the next attempt fails too, the bar stays silent as before and the line appears only with debug output enabled. When a later attempt succeeds, `hasFailed_` is still true at that moment, so one info line reports that the journal is written again. The successes after that log nothing.

An error may come without a place, probably so when no journal could be created at all, so the description leaves out the path and its colon in that case. In `End` I also log the folder from `GetFolder()`, because that is what a user would have to inspect or delete. Exit still goes on after a failed clear, as nothing else can be done there. The comments on `Finish` and in `End` speak of a single message and an ignored status, so both need new wording.

A test can install a Qt message handler and pass a file system that fails. It should pin down one warning for two failures in a row, one info line after the following success, and one warning from `End` when the clear fails. The intervals and the reset of `signature_` and `isEmpty_` must stay as they are.

@@ -10,6 +10,8 @@
 #include "hosts/desktop/JournalKeeper.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <utility>
 
@@ -26,6 +28,16 @@
 constexpr int kNoticeMs = 8000;
 // A larger text would take longer to write than it takes to type the next line.
 constexpr std::size_t kLargestText = std::size_t{32} << 20;
+
+// Debug messages, of which a lasting failure causes many, are off unless they are enabled.
+Q_LOGGING_CATEGORY(JournalLog, "tarn.journal", QtInfoMsg)
+
+// The whole error, with the place and the code that the status bar doesn't show.
+QString DescribeForLog(const Error& error) {
+  QString description = ToQt(error.text);
+  if (!error.place.empty()) description = ToQt(error.place) + ": " + description;
+  return description + QString(" (error code %1)").arg(static_cast<int>(error.code));
+}
 
 // The pointer from before if the text is the same, so that it isn't written again.
 std::shared_ptr<const std::string> Share(std::string text,
@@ -155,7 +167,8 @@
   });
 }
 
-// One message for a failure, however often it is tried again.
+// One message in the status bar and one warning in the log for a failure, however often it is tried
+// again. The log has the further attempts at debug level, and the first success after them.
 void JournalKeeper::Finish(const Status& stored) {
   timer_.setInterval(stored ? kPeriodMs : kPeriodAfterFailureMs);
   if (!stored) {
@@ -163,11 +176,17 @@
     // changed.
     signature_ = {};
     isEmpty_ = false;
+    const QString reason = DescribeForLog(stored.GetError());
     if (!hasFailed_) {
+      qCWarning(JournalLog).noquote() << "The crash journal can't be written:" << reason;
       bar_.showMessage(
           tr("What is not saved would be lost in a crash: %1").arg(ToQt(stored.GetError().text)),
           kNoticeMs);
-    }
+    } else {
+      qCDebug(JournalLog).noquote() << "The crash journal still can't be written:" << reason;
+    }
+  } else if (hasFailed_) {
+    qCInfo(JournalLog) << "The crash journal is written again";
   }
   hasFailed_ = !stored;
 }
@@ -188,8 +207,14 @@
 void JournalKeeper::End() {
   timer_.stop();
   pool_.waitForDone();
-  // Clearing removes the index, so a normal exit leaves nothing to recover; the status is ignored.
-  if (journal_ != nullptr) static_cast<void>(journal_->Clear());
+  if (journal_ == nullptr) return;
+  // Clearing removes the index, so a normal exit leaves nothing to recover. A failure doesn't hold
+  // up the exit; the log tells which folder stays behind.
+  const Status cleared = journal_->Clear();
+  if (!cleared) {
+    qCWarning(JournalLog).noquote() << "The crash journal in" << ToQt(journal_->GetFolder())
+                                    << "can't be cleared:" << DescribeForLog(cleared.GetError());
+  }
 }
 
 }  // namespace tarn::host
